The row loop in God_Stat() works out several unrelated rules inline: how many calendar days a row was employed, how maternity days come off them, which separate total another insured kind goes to, and which n_ key a woman's share is repeated under. The day count is spread over mutable locals, and the woman's share is written out again for each group of figures. Please restructure the loop so that each of these rules is stated in one place and can be read without the rest. Every figure, key and message must stay exactly as it is now.

The row loop in God_Stat() does too much in one body. For an employee row it clips the employment to the month, derives a day count n, feeds the person codes, converts maternity into calendar days, changes n again, and only then writes the n_ figures. The rows of other insured kinds follow in a nested else branch. None of this is wrong in its results, but a reader has to carry n, b, hire and leave through the whole body to understand any one figure.

The worst part is n. It starts at 0, is set by one of four branches when the kind is not "27", and is then reduced, or reset to 0, once b is known. The two steps stand far apart, with the person codes after the first and the wage codes just before the second. The n used for n_10000 is therefore not the n computed at the top, and nothing at the top says so. I want both steps in one function that returns the finished pair of n and b.

That function also has to report whether the hire date and the leaving date lie in the month, because the person codes need those two facts as well. A small struct, Employment, can carry hiredIn, leavesIn, n and b. I prefer a struct to several output parameters, since the loop can then hold one const value and nothing after it can alter the day count.

inMonth() takes a year and a month number today. The new function receives the first and last day of the month, so it is simpler to let inMonth() compare against the first day. It still compares the year and the month, not a date range, so its answer is the same for every date. The isEmpty() test stays in front, because reading the parts of an empty Date throws EmptyDateError.

The four branches for n reduce to two cases. The whole month D applies when OtDnMs equals W, or when neither date lies in the month. Otherwise the count runs from a start date to the clipped leaving date, both included, and the start is DataPost if the hire lies in the month, or the first day if it does not. The hire keeps its precedence over the leaving when both fall in the month. D can be read as last.day(), which is the number of days the month has.

With the day count gone, the loop needs the clipped hire date only for its skip test. At present hire is the first of the month when DataPost is empty or earlier, and DataPost otherwise, so last < hire can be true only when DataPost itself is after the last day. Date sorts the empty date before every other date, so last < r.DataPost gives the same answer without the intermediate value. This test must stay ahead of the branch on VidOsig, since it also skips rows of the other insured kinds.

An example for the days: take a woman hired on 10 April 2012 with no leaving date, W = 20, K = 30, OtDnMs = 9, maternityDays = 5, and 8 hours against a position of 8. The present code sets n to 30 - 10 + 1 = 21, later makes b equal to 21 * 5 / 20 = 5.25 and n equal to 15.75, and adds 21 / 30 = 0.7 to both n_10000 and n_10001. The new function returns n = 15.75 and b = 5.25 at once, and the loop adds the same 0.7 to the same two keys. n_10022 is not touched either way, because b is not 0.

Two corners of the maternity rule deserve care. When maternityDays equals W, b becomes D and n becomes 0, and this holds for kind "27" too, although that kind starts with n at 0. When maternityDays is 0, nothing must change. I can test the equality with W first, because a month whose W is 0 never reaches the rows, so 0 can never be mistaken for a full month. The new function has to state that W must not be 0, as it divides by it.

The n_ figures repeat a second pattern: a share goes to a key ending in 0 and, for a woman, the same share goes to the key ending in 1. It is written out for n_10000, for the category keys, for n_12000 and n_13000, and for the pensioner keys, each time with the arithmetic copied. A local addShare that takes the stem of the key and the share removes these copies. The keys ending in 2 stay explicit, since they take fund01 for men and women alike, and n_10022 stays separate because it belongs only to women without maternity days.

I keep each share expression in its present order of operations. The n_13000 and pensioner figures are written as n / K * ratio, while the total and the category figures use n * ratio / K, and these can differ in the last bit of a double. Unifying them would look tidy, but it could move a sum slightly, and the aim is that no figure moves. The same caution applies to 0.08333333333333333, which I leave as the literal it is.

The branch for other insured kinds contains the same three additions twice, once for "90" and once for the rest. What really differs is the target total, the need for employer contributions, and whether amount3300 grows. A function countOther() can return early when the kind is not "90" and employer is 0, choose among o1600, o1500 and o1400, and then do the additions once. The test on fund01 can stay at the call, where it decides whether the row matters at all.

A second example covers this branch. A man of kind "14" with fund01 = 500 and employer = 90 adds one twelfth to o1500.count, 500 to o1500.amount and 90 to amount3300. With employer = 0 he adds nothing. Under kind "90" the same 500 goes to o1600, and amount3300 stays as it was even when employer is 90. Both forms of the code give these values, and the last case is the one most easily lost when the two halves are joined, so it needs its own condition.

The condition that a row has items and a known position is also written three times, once in negated form: for the month as a whole, for the messages and for the counting. The three have to agree, otherwise a month could get an entry without any row behind it, or a person could be named who would never have been counted. One predicate, isCounted(), keeps them together. I leave the person codes and the wage codes in the loop, because they are plain sums over the row and would gain little from being moved.

The signature of God_Stat() and the types in the header do not change, so the register, the workbook, the tests and the benchmark call it as before, and the new helpers can live in the unnamed namespace. Tests should pin down the hire with part-month maternity from the first example, a full month of maternity for kind "27", a row with both dates in one month, a hire after the month's end, and kind "90" with employer contributions. Each of these should compare exact keys as well as values, because a key that appears or disappears also changes what summed() returns.

@@ -17,9 +17,9 @@
 namespace {
 
 // An empty date lies in no month, so an open-ended employment never counts as a leaving.
-bool inMonth(const Date& d, int y, int m)
-{
-    return !d.isEmpty() && d.year() == y && static_cast<int>(d.month()) == m;
+bool inMonth(const Date& d, const Date& first)
+{
+    return !d.isEmpty() && d.year() == first.year() && d.month() == first.month();
 }
 
 bool among(const std::string& v, std::initializer_list<const char*> list)
@@ -28,6 +28,69 @@
         if (v == s)
             return true;
     return false;
+}
+
+// A row without items or without a position is neither counted nor named in a message.
+bool isCounted(const StatRow& r)
+{
+    return r.items > 0 && r.positionFound;
+}
+
+// How a row's employment lies in the month being counted.
+struct Employment {
+    bool hiredIn = false;
+    bool leavesIn = false;
+    double n = 0; // calendar days employed, without the maternity days
+    double b = 0; // calendar days of maternity
+};
+
+// `first` and `last` are the month's first and last day; W is its working days and must not be 0.
+Employment employmentIn(const StatRow& r, const Date& first, const Date& last, double W)
+{
+    Employment e;
+    e.hiredIn = inMonth(r.DataPost, first);
+    e.leavesIn = inMonth(r.DataNap, first);
+    const double D = last.day();
+    // The days count both ends: hired on 10 April and staying gives 30 - 10 + 1 = 21, leaving on
+    // 10 April gives 10. A row that worked all W days counts the whole month whatever its dates.
+    // Kind "27" keeps n at 0.
+    if (r.VidOsig != "27") {
+        e.n = D;
+        if (r.OtDnMs != W && (e.hiredIn || e.leavesIn)) {
+            const Date from = e.hiredIn ? r.DataPost : first;
+            // A missing or later leaving date becomes the last day.
+            const Date leave = r.DataNap.isEmpty() || last < r.DataNap ? last : r.DataNap;
+            e.n = static_cast<double>((leave.days() - from.days()).count() + 1);
+        }
+    }
+    // Maternity comes in working days and is converted to calendar days in proportion, then taken
+    // off n. With n = 30, W = 20 and 5 days, b becomes 7.5 and n 22.5, so n + b stays 30. When it
+    // fills all W days, the whole month moves to b.
+    if (r.maternityDays == W) {
+        e.b = D;
+        e.n = 0;
+    } else if (r.maternityDays != 0) {
+        e.b = e.n * r.maternityDays / W;
+        e.n -= e.b;
+    }
+    return e;
+}
+
+// Counts a row of another insured kind into its separate total. Kind "90" is counted on fund01
+// alone; the others also need employer contributions, "14" going to o1500 and the rest to o1400.
+void countOther(const StatRow& r, YearStatistics& out)
+{
+    const bool k90 = r.VidOsig == "90";
+    if (!k90 && r.employer == 0)
+        return;
+    OtherPersons& o = k90 ? out.o1600 : r.VidOsig == "14" ? out.o1500 : out.o1400;
+    // One twelfth a month makes a yearly average: three months give 0.25, a full year about 1.
+    o.count += 0.08333333333333333;
+    if (r.woman)
+        o.women += 0.08333333333333333;
+    o.amount += r.fund01;
+    if (!k90)
+        out.amount3300 += r.employer;
 }
 
 } // namespace
@@ -81,7 +144,7 @@
         // which gets an empty one.
         bool any = false;
         for (const StatRow& r : it->second)
-            any = any || (r.items > 0 && r.positionFound);
+            any = any || isCounted(r);
         if (!any)
             continue;
         GodStatRow g;
@@ -93,7 +156,7 @@
         if (W == 0 || K == 0) {
             // Nothing to divide by: the month's rows count nothing and are named.
             for (const StatRow& r : it->second)
-                if (r.items > 0 && r.positionFound)
+                if (isCounted(r))
                     out.messages.push_back("Липсва календар за месец " + std::string(Months[m - 1]) + " " +
                                            std::to_string(year) + " г. Лицето " + r.who + " не е отчетено за този месец.");
             out.God_Stat.push_back(g);
@@ -103,35 +166,16 @@
         const Date first = *Date::fromYmd(year, static_cast<unsigned>(m), 1);
         const Date last = *Date::fromYmd(year, static_cast<unsigned>(m), static_cast<unsigned>(D));
         for (const StatRow& r : it->second) {
-            if (r.items <= 0 || !r.positionFound)
+            if (!isCounted(r))
                 continue;
-            // Clips the employment to the month: a missing or earlier hire date becomes the 1st, a
-            // missing or later leaving date the last day. A hire after the month's end skips the
-            // row.
-            const Date hire = r.DataPost.isEmpty() || r.DataPost < first ? first : r.DataPost;
-            const Date leave = r.DataNap.isEmpty() || last < r.DataNap ? last : r.DataNap;
-            if (last < hire)
+            // A hire after the month's end skips the row, whatever its kind. A missing hire date
+            // sorts before every date, so it skips nothing.
+            if (last < r.DataPost)
                 continue;
             if (among(r.VidOsig, {"01", "02", "03", "04", "08", "11", "27"})) {
                 const bool k27 = r.VidOsig == "27";
-                const bool hiredIn = inMonth(r.DataPost, year, m);
-                const bool leavesIn = inMonth(r.DataNap, year, m);
-                double n = 0;
-                // n is the number of calendar days employed, both ends included: hired on 10 April
-                // and staying gives 30 - 10 + 1 = 21, leaving on 10 April gives 10. A row that
-                // worked all W days counts the whole month whatever its dates. Kind "27" keeps n
-                // at 0.
-                if (!k27) {
-                    if (r.OtDnMs == W)
-                        n = D;
-                    else if (hiredIn)
-                        n = static_cast<double>((leave.days() - hire.days()).count() + 1);
-                    else if (leavesIn)
-                        n = static_cast<double>((leave.days() - first.days()).count() + 1);
-                    else
-                        n = D;
-                }
-                if (hiredIn) {
+                const Employment e = employmentIn(r, first, last, W);
+                if (e.hiredIn) {
                     P(1820, 2020) += 1;
                     // Months from the hire to the current period. With the period June 2020 and a
                     // hire in March 2020 it is 3, so the row counts here if its total service is
@@ -140,7 +184,7 @@
                     if (r.Spec_g + r.Spec_m < 1 && r.serviceMonths <= months)
                         P(1830, 2030) += 1;
                 }
-                if (leavesIn && !k27)
+                if (e.leavesIn && !k27)
                     P(1840, 2040) += 1;
                 // Taken in January alone, so it counts those already employed when the year
                 // begins.
@@ -176,79 +220,44 @@
                 if (from2008)
                     out.wages[3171] += r.employerSocial;
 
-                // Maternity comes in working days and is converted to calendar days in proportion,
-                // then taken off n. With n = 30, W = 20 and 5 days, b becomes 7.5 and n 22.5, so n
-                // + b stays 30. When it fills all W days, the whole month moves to b.
-                double b = r.maternityDays;
-                if (b != 0) {
-                    if (b != W) {
-                        b = n * b / W;
-                        n -= b;
-                    } else {
-                        b = D;
-                        n = 0;
-                    }
-                }
                 // The share of the position's hours the person works; 0 when the position has
                 // none, which avoids dividing by zero.
                 const double ratio = r.H != 0 ? r.h / r.H : 0;
                 auto add = [&](const std::string& k, double v) { g.n[k] += v; };
+                // Adds a share to the figure of all persons and, for a woman, to the women's
+                // figure beside it: the stem "n_1000" gives n_10000 and n_10001.
+                auto addShare = [&](const std::string& stem, double share) {
+                    add(stem + "0", share);
+                    if (r.woman)
+                        add(stem + "1", share);
+                };
                 // A person employed 15 of 30 days at 4 of 8 hours adds 15 x 0.5 / 30 = 0.25.
-                add("n_10000", (n + b) * ratio / K);
-                if (r.woman) {
-                    add("n_10001", (n + b) * ratio / K);
-                    if (b == 0)
-                        add("n_10022", r.fund01);
-                }
+                addShare("n_1000", (e.n + e.b) * ratio / K);
+                if (r.woman && e.b == 0)
+                    add("n_10022", r.fund01);
                 // The category is one digit of the key: category 3 gives n_10300, n_10301 and
                 // n_10302. Another value would build a key of a different shape, hence the range
                 // test. Maternity days are left out here, as n no longer holds them.
                 if (!k27 && r.category >= 1 && r.category <= 9) {
                     const std::string p = "n_10" + std::to_string(r.category) + "0";
-                    add(p + "0", n * ratio / K);
-                    if (r.woman)
-                        add(p + "1", n * ratio / K);
+                    addShare(p, e.n * ratio / K);
                     add(p + "2", r.fund01);
                 }
                 // For hours that differ from the position's, the 12000 keys take the share of the
                 // month alone and the 13000 keys also weigh it by hours.
                 if (r.h != r.H) {
-                    add("n_12000", n / K);
-                    add("n_13000", n / K * ratio);
+                    addShare("n_1200", e.n / K);
+                    addShare("n_1300", e.n / K * ratio);
                     add("n_13002", r.fund01);
-                    if (r.woman) {
-                        add("n_12001", n / K);
-                        add("n_13001", n / K * ratio);
-                    }
                 }
                 if (r.workingPensioner || r.disabledPensioner) {
                     // A person marked as both kinds of pensioner is counted once, as disabled.
                     const std::string p = r.disabledPensioner ? "n_1720" : "n_1710";
-                    add(p + "0", n / K * ratio);
-                    if (r.woman)
-                        add(p + "1", n / K * ratio);
+                    addShare(p, e.n / K * ratio);
                     add(p + "2", r.fund01);
                 }
             } else if (r.fund01 > 0) {
-                // Kind "90" is counted on fund01 alone; the others also need employer
-                // contributions, "14" going to o1500 and the rest to o1400.
-                if (r.VidOsig != "90") {
-                    if (r.employer != 0) {
-                        OtherPersons& o = r.VidOsig == "14" ? out.o1500 : out.o1400;
-                        // One twelfth a month makes a yearly average: three months give 0.25, a
-                        // full year about 1.
-                        o.count += 0.08333333333333333;
-                        if (r.woman)
-                            o.women += 0.08333333333333333;
-                        o.amount += r.fund01;
-                        out.amount3300 += r.employer;
-                    }
-                } else {
-                    out.o1600.count += 0.08333333333333333;
-                    if (r.woman)
-                        out.o1600.women += 0.08333333333333333;
-                    out.o1600.amount += r.fund01;
-                }
+                countOther(r, out);
             }
         }
         out.God_Stat.push_back(g);
